The server tests for the maintenance tool leave gaps around what a click must not touch. After a declined or refused Restore they count only dictionary rows, so diary rows slipping in from the file would go unnoticed. After a Save into a missing folder, the promise that nothing is left there is stated but not checked. Cancelling the file dialog is not covered, and neither is restoring a copy that the tool itself saved from the server. Please cover these cases, because people rely on this tool to keep their data safe.

The Restore test judges whether the server was left alone by one number, the count of `dictionary_tbl`. After the declined question and after the refusal for an open organizer, it expects that count to be 1. The file being restored differs from the server in a second table too: the question is expected to mention "1 diary day,", while the test reads a diary entry on the server only after the confirmed Restore. A step that should change nothing is therefore checked in only one of the two tables that matter.

Take a faulty Restore that copies the file's diary row before it looks at the answer, and then stops. With the present lines, `dictionary_tbl` still holds 1 row after Answer::No, so the test passes. If `diary_tbl` is counted as well, the expected value is 0 and the faulty program gives 1, so the test fails at the declined step. The refusal for a running organizer has the same blind spot and gets the same second count.

The refused garbage file is a slightly different case. There the test looks at the number of boxes and the exclamation style, but not at the server afterwards. The status text says "Nothing was changed: ", so it makes sense to hold the program to those words. One dictionary count of 1 is enough, because a file that is no database has no diary row to bring in, and the realistic damage is a server emptied too early.

These counts would repeat the same `SELECT count(*)` text many times, so I give the fixture a small helper, `rowsOnServer`, which takes a table name and goes through `onServer`. It keeps the properties of `onServer`: a statement that fails is reported by the expectation there, and the value comes from the server itself rather than from anything the window remembers. I considered comparing a full dump of each table before and after, but a count per table reads more plainly and is enough to tell these two data sets apart. The existing counts in the Restore test move to the helper, with the same table and the same expected values.

In the Save test, the failing case expects one box titled "Save/Compact" and stops there. I add the folder listing after the failure and expect `copy.mdb` alone. That catches a program that creates the missing folder on the way and then gives up, and also one that deletes the earlier copy. I also expect the server to hold its one dictionary row still, since saving should only read from it.

Cancelling the dialog deserves its own test. `ScriptedFileDialogs` treats an empty answer queue as a cancel, so no new support is needed. The interesting moment is after a successful Save, because the window keeps the Save As dialog's current file name. A program that fell back on that name when the dialog gives nothing would write over the user's earlier copy without being asked to.

To make such a mistake show, the two sides must differ. The test puts the word 'before' on the server, saves, and then adds the word 'later'. At that point the copy holds 1 word and the server 2. If the cancelled Save wrote anyway, `examineDatabase` would find 2 words in the copy. If the cancelled Restore ran anyway with the old name, the server would drop to 1 word. With correct behaviour the values stay at 1 and 2.

I also expect three file dialog requests in that test: one for the real Save and two for the cancelled clicks. Without that number the test could pass simply because a click never reached its button's slot. I do not compare the status text after a cancel, since its wording in that case still has to be checked and the test does not depend on it. A question box needs no check of its own either, because `ScriptedPrompter` fails the test when a question has no answer queued.

The last case joins the two halves of the tool. The Restore test uses a file made by `SqliteEngine::createDatabase`, not one written from a server, so it does not show that a saved copy is good for restoring. The new test saves from the server, changes the server, and restores the copy. This is the path a person actually takes after losing data, and a mismatch between what Save writes and what Restore reads would probably appear only here.

The changes between saving and restoring are chosen so that each one needs a different kind of repair. The dictionary word is deleted, the entry of 2024-02-29 is rewritten from 'with Zoë' to 'changed', and an entry for 2024-03-01 is added. Before the Restore the server holds 0 words and 2 diary rows. Afterwards it must hold 1 word and 1 diary row, and the leap day must read 'with Zoë' again. A merge that only added missing rows would leave 2 diary rows. The accented letter also shows that the text survives the way through the file and back.

Both new tests use ASSERT_TRUE on the status of their first Save. If that Save fails, there is no copy to cancel over or to restore, and the later expectations would only add noise to the real failure. The status itself is printed with the failure, in the same way as in the neighbouring checks.

The program itself does not change, and no existing expectation is weakened. The new cases use the fixture as it is, including the skip when no server is configured, so a run without one should behave as before. The one assumption I make about the server's schema is that `diary_tbl` takes user, day and text in the same order as the file's table. That is probably so, because the Restore test already finds the file's diary row on the server by `diary_date` and `diary_message`.

@@ -53,6 +53,10 @@
         // Statements that return no rows, such as INSERT, yield an invalid QVariant, which callers
         // ignore.
         return q.next() ? q.value(0) : QVariant();
+    }
+    // How many rows a table on the server holds, to tell whether a step changed it.
+    int rowsOnServer(const QString& table) {
+        return onServer(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
     }
 
     TempDatabase database;
@@ -103,6 +107,10 @@
         << status().toStdString();
     ASSERT_EQ(prompter.count(), 1);
     EXPECT_EQ(prompter.last().title, QStringLiteral("Save/Compact"));
+    // The missing folder was not made, and the earlier copy and the server's row are still there.
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("copy.mdb")});
+    EXPECT_EQ(rowsOnServer(QStringLiteral("dictionary_tbl")), 1);
 }
 
 TEST_F(ServerToolsTest, SaveLeavesAnOrganizersDatabaseAndTheJournalOfAFileItReplaces) {
@@ -166,7 +174,9 @@
     ASSERT_EQ(prompter.count(), 1);
     EXPECT_TRUE(prompter.last().text.contains(QStringLiteral("1 diary day,")));
     EXPECT_TRUE(prompter.last().text.contains(database.server()->shown()));
-    EXPECT_EQ(onServer(QStringLiteral("SELECT count(*) FROM dictionary_tbl")).toInt(), 1);
+    // The server keeps its word, and the file's diary row has not come in.
+    EXPECT_EQ(rowsOnServer(QStringLiteral("dictionary_tbl")), 1);
+    EXPECT_EQ(rowsOnServer(QStringLiteral("diary_tbl")), 0);
 
     // An organizer is on the server: refused, and the server keeps its data.
     {
@@ -178,7 +188,8 @@
         click("cmdRestore");
         EXPECT_TRUE(status().contains(QStringLiteral("Vemora has the database open")))
             << status().toStdString();
-        EXPECT_EQ(onServer(QStringLiteral("SELECT count(*) FROM dictionary_tbl")).toInt(), 1);
+        EXPECT_EQ(rowsOnServer(QStringLiteral("dictionary_tbl")), 1);
+        EXPECT_EQ(rowsOnServer(QStringLiteral("diary_tbl")), 0);
     }
 
     // A file that is no database is refused before the question.
@@ -193,18 +204,68 @@
     // Exactly one more box, the exclamation, and no question: the file is refused before asking.
     EXPECT_EQ(prompter.count(), asked + 1);
     EXPECT_EQ(prompter.last().style, vbExclamation);
+    EXPECT_EQ(rowsOnServer(QStringLiteral("dictionary_tbl")), 1);
 
     prompter.answer(Answer::Yes);
     files.answer(file);
     click("cmdRestore");
     EXPECT_TRUE(status().startsWith(QStringLiteral("Restored "))) << status().toStdString();
     // A count of 0 shows the server's rows were replaced by the file's, not merged with them.
-    EXPECT_EQ(onServer(QStringLiteral("SELECT count(*) FROM dictionary_tbl")).toInt(), 0);
+    EXPECT_EQ(rowsOnServer(QStringLiteral("dictionary_tbl")), 0);
+    EXPECT_EQ(rowsOnServer(QStringLiteral("diary_tbl")), 1);
     EXPECT_EQ(onServer(QStringLiteral("SELECT diary_message FROM diary_tbl "
                                       "WHERE diary_date = '2024-02-29'"))
                   .toString(),
               QStringLiteral("leap day"));
 }
 
+TEST_F(ServerToolsTest, CancellingTheFileDialogLeavesTheEarlierCopyAndTheServerAlone) {
+    onServer(QStringLiteral("INSERT INTO dictionary_tbl VALUES (1, 'before', '')"));
+    const QString copy = elsewhere.filePath(QStringLiteral("copy.mdb"));
+    files.answer(copy);
+    click("cmdCompact");
+    ASSERT_TRUE(status().startsWith(QStringLiteral("Saved a copy of the server's database to ")))
+        << status().toStdString();
+    // A second word tells the server from the copy, so writing over either one would show.
+    onServer(QStringLiteral("INSERT INTO dictionary_tbl VALUES (1, 'later', '')"));
+
+    // No answer is queued, so both dialogs are cancelled; a question here would fail the test.
+    click("cmdCompact");
+    click("cmdRestore");
+    // One dialog for the Save above and one for each cancelled click.
+    EXPECT_EQ(files.requests().size(), 3);
+    const Result<DatabaseSummary> kept =
+        examineDatabase(copy, QString::fromLatin1(kDatabasePassword));
+    ASSERT_TRUE(kept) << kept.error().description.toStdString();
+    EXPECT_EQ(kept.value().words, 1);
+    EXPECT_EQ(rowsOnServer(QStringLiteral("dictionary_tbl")), 2);
+}
+
+TEST_F(ServerToolsTest, RestoringASavedCopyBringsTheServersDataBack) {
+    onServer(QStringLiteral("INSERT INTO dictionary_tbl VALUES (1, 'zoë', 'a name')"));
+    onServer(QStringLiteral("INSERT INTO diary_tbl VALUES (1, '2024-02-29', 'with Zoë')"));
+    const QString copy = elsewhere.filePath(QStringLiteral("copy.mdb"));
+    files.answer(copy);
+    click("cmdCompact");
+    ASSERT_TRUE(status().startsWith(QStringLiteral("Saved a copy of the server's database to ")))
+        << status().toStdString();
+
+    // After the copy a row is deleted, one is rewritten and one is added.
+    onServer(QStringLiteral("DELETE FROM dictionary_tbl"));
+    onServer(QStringLiteral("UPDATE diary_tbl SET diary_message = 'changed'"));
+    onServer(QStringLiteral("INSERT INTO diary_tbl VALUES (1, '2024-03-01', 'added')"));
+
+    prompter.answer(Answer::Yes);
+    files.answer(copy);
+    click("cmdRestore");
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Restored "))) << status().toStdString();
+    EXPECT_EQ(rowsOnServer(QStringLiteral("dictionary_tbl")), 1);
+    EXPECT_EQ(rowsOnServer(QStringLiteral("diary_tbl")), 1);
+    EXPECT_EQ(onServer(QStringLiteral("SELECT diary_message FROM diary_tbl "
+                                      "WHERE diary_date = '2024-02-29'"))
+                  .toString(),
+              QStringLiteral("with Zoë"));
+}
+
 }  // namespace
 }  // namespace vemora::test
